`mirlot inspect` prints a line for every entry it can read, so for an image with thousands of entries the verdict and its problems end up far below a listing nobody asked for. Please add a `--summary` flag that gives the usual text output without the column heading and the entry lines: the headline, the note on names, the verdict and its problems stay. Each entry must still be checked, and the exit status must mean what it means today. Giving `--summary` together with `--json` should be refused as a usage error. Output without the flag stays as it is.

Today the command has two forms of output, chosen in `RunInspect` by the single `json` flag: `JsonPrinter` when it is set and `TextPrinter` otherwise. The text form begins with the headline and the names note, then prints the column heading for number, offset, length and name when `readable_count()` is above 0, with the entries under it. The verdict and the problem lines come last, from `OnEnd`. No option leaves the listing out, so its length grows with the image while the part that says whether the image is sound stays short.

The inspection already separates reading from printing. It hands each readable entry to a visitor through `OnEntry` and the finished check to `OnEnd`, and the check is fed by the inspection, not by the printer. A visitor that ignores `OnEntry` should therefore receive the same verdict as one that prints every entry. That makes this purely a matter of output, and nothing about how the image is read has to change.

I will add a `SummaryPrinter` that derives from `TextPrinter` and overrides only two methods. Its `OnStart` prints the two opening lines without the column heading, and its `OnEntry` does nothing. It inherits `OnEnd`, so the verdict line and the indented problems come from the same code in both forms. It also inherits the handling of a file that is not an image, which is reported as in the full text form. The two opening lines move into a protected `PrintHead` that both `OnStart` methods call, so their wording and order cannot drift apart.

The alternative is a boolean inside `TextPrinter`, tested once before the heading and again for each entry. That would need a new constructor, a member and two conditions in a class that now does one thing. A subclass keeps the choice in `RunInspect`, where the choice between JSON and text is already made. It only has to be a third branch there.

Take a sound image of 46 bytes with 2 entries and a matching report. The present text form prints six lines: the headline "d/out.bin: 46 bytes, 2 entries", the names note, the column heading, two entry lines and "sound". With `--summary` it prints three: the headline, the names note and "sound". If an image has 3 problems, the summary ends with "unsound: 3 problems" and those three problems, each indented by two spaces, exactly as the full form does. When `readable_count()` is 0 the full form already omits the heading, so both forms print the same thing.

For `--json` together with `--summary` I prefer a refusal to a guess. A JSON summary would have to either drop the list of entries, which scripts may rely on, or leave it empty, which would look like an image without entries. I will keep the option returned for `--json` and have `--summary` exclude it, so the parser rejects the pair before the callback runs, and the order of the branches in `RunInspect` never decides anything. The subcommand's help text promises status 2 for a usage error. The code that handles parse failures probably maps this one to 2 like any other, but that still has to be checked.

The new flag needs the same storage as the existing one. The parser writes through a bound reference after the registering function has returned, so `summary` becomes a shared `bool` starting at false, and the callback captures a copy of the pointer. `RunInspect` takes it as a third parameter. The usage comment at the top and the comment that counts two options both become out of date and need correcting.

A test should run the same sound image with and without the flag, and check that the summary equals the full output minus the heading and the entry lines, with status 0 in both cases. A second should use an unsound image whose fault lies in a later entry, and expect the same verdict, problem lines and status 1 from both forms, since that shows the entries are still checked. A third should pass both flags and expect a usage error with no inspection output. The existing expectations for plain text and JSON should hold unchanged.

@@ -1,4 +1,5 @@
-// mirlot inspect IMAGE [--json]: lists an image's entries and judges it.
+// mirlot inspect IMAGE [--json | --summary]: lists an image's entries and judges it; --summary
+// leaves the list out.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -62,9 +63,7 @@
   // The column heading is printed only when at least one entry can be read, so an image with none
   // shows its headline and names note without a heading over nothing.
   void OnStart(const ImageReader& image, const ReportMatch& report) override {
-    output().Print(
-        ImageHeadline(image_path(), image.file_size(), image.readable_count()));
-    output().Print(NamesNote(report));
+    PrintHead(image, report);
     if (image.readable_count() > 0) {
       output().Print("    #      offset      length  name");
     }
@@ -92,6 +91,29 @@
       output().Print("  " + line);
     }
   }
+
+ protected:
+  // The two lines every text output of an image opens with: its size and entry count, then where
+  // the names of its entries come from.
+  void PrintHead(const ImageReader& image, const ReportMatch& report) {
+    output().Print(
+        ImageHeadline(image_path(), image.file_size(), image.readable_count()));
+    output().Print(NamesNote(report));
+  }
+};
+
+// The text output without the list of entries: the opening lines, the verdict and its problems.
+class SummaryPrinter : public TextPrinter {
+ public:
+  using TextPrinter::TextPrinter;
+
+  // No column heading, since no entry lines follow.
+  void OnStart(const ImageReader& image, const ReportMatch& report) override {
+    PrintHead(image, report);
+  }
+
+  // The inspection checks the entry all the same; only its line is left out.
+  void OnEntry(std::uint64_t, const TableEntry&, std::string_view) override {}
 };
 
 // One JSON object; the entries are written as they are read, one per line.
@@ -160,11 +182,14 @@
   bool any_entries_ = false;
 };
 
-int RunInspect(const std::string& image_path, bool json) {
+// The parser refuses --json and --summary together, so at most one of `json` and `summary` is set.
+int RunInspect(const std::string& image_path, bool json, bool summary) {
   CommandOutput output("inspect");
   std::unique_ptr<InspectionVisitor> printer;
   if (json) {
     printer = std::make_unique<JsonPrinter>(output, image_path);
+  } else if (summary) {
+    printer = std::make_unique<SummaryPrinter>(output, image_path);
   } else {
     printer = std::make_unique<TextPrinter>(output, image_path);
   }
@@ -181,7 +206,7 @@
 
 }  // namespace
 
-// The subcommand and its two options are registered here; RunInspect runs from the callback only
+// The subcommand and its three options are registered here; RunInspect runs from the callback only
 // when inspect is the command chosen.
 void AddInspectCommand(CLI::App& app, int& exit_status) {
   CLI::App* inspect = app.add_subcommand(
@@ -193,12 +218,18 @@
   // this function has returned. The callback's copies keep that storage alive.
   auto image_path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   inspect->add_option("IMAGE", *image_path, "The image, e.g. out.bin")
       ->required();
-  inspect->add_flag("--json", *json, "Print the same as one JSON object");
+  CLI::Option* json_flag = inspect->add_flag(
+      "--json", *json, "Print the same as one JSON object");
+  inspect
+      ->add_flag("--summary", *summary,
+                 "Leave out the list of entries; not with --json")
+      ->excludes(json_flag);
   // `exit_status` is captured by reference, so it must outlive the parse that runs this callback.
-  inspect->callback([image_path, json, &exit_status] {
-    exit_status = RunInspect(*image_path, *json);
+  inspect->callback([image_path, json, summary, &exit_status] {
+    exit_status = RunInspect(*image_path, *json, *summary);
   });
 }
 
